When all sixteen joystick slots are taken, a further joystick that connects is dropped for good. If another joystick is unplugged later, the freed slot stays empty, although a connected device could use it, and the player has to replug that device to play. A joystick that finds no free slot should take the first slot that opens, the longest-connected one first, and arrive with its current stick position and held buttons. One that is unplugged while still waiting must not get a slot. The warning should say that the joystick waits, once per connection, instead of calling it ignored.

The joystick state lives in g_joys, a fixed array of kMaxJoysticks records, and HandleJoystick is where connect, disconnect, axis and button events change it. On JoystickAdded it looks for a record that is not used and fills the first one it finds. When there is none, it prints the "ignored" warning and returns. Nothing keeps the device id after that return.

That lost id causes the problem. JoystickRemoved resets the slot to an empty JoySlot, which frees it only for a device that connects afterwards. A joystick that connected while the slots were full has already had its JoystickAdded event, and the window system probably has no reason to send a second one while the device stays plugged in. The slot therefore stays empty beside a connected device that could fill it.

The promise in input.h is that a connected joystick takes the lowest free slot and keeps it until it is unplugged. The present code keeps that promise only if a slot happens to be free at the moment of connection. Seventeen joysticks are unusual, but the failure is silent from the player's side: the device is plugged in, a slot is free, and the game still does not react to it.

Here is a concrete case. Devices 1 to 17 connect in order, so devices 1 to 16 take slots 0 to 15 and device 17 gets the warning. The player holds button 3 on device 17, and then device 5 is unplugged. Today the button event finds no slot and is dropped, slot 4 becomes an empty JoySlot, and every later axis or button event from device 17 is dropped as well.

With the new behaviour, device 17 is remembered when it connects, and its button event sets bit 3 in its own record. When device 5 goes, that record moves into slot 4. A read of slot 4 then gives buttons equal to 8 and both axes at 32768, because the stick has not moved. Later events from device 17 find it in slot 4 like any other joystick.

I want a waiting device to collect its state instead of starting from defaults when it gets a slot. Axis and button events report changes, so a button that went down during the wait would not be announced again. If the record started empty, a held button would read as released until the player let go and pressed it again, and a stick pushed fully to one side would read as centred until it moved. With raw x at -32768 during the wait, the promoted slot should read x as 0 straight away, which is what AxisToJoy gives for that value.

For storage I use a vector of JoySlot, g_joysWaiting, ordered by connection. The same record type serves because promotion is then a plain assignment of the whole record, including used, device and pos. The alternative is to make g_joys larger than kMaxJoysticks and treat the tail as the queue. I reject it because the array index is the number the game asks for, so records beyond the limit would mix two meanings in one container. Promotion would also still need a rule for which tail entry goes first.

Another option is to have the SDL side announce its open devices again after each removal. That would bring the device back, but without the state it built up in the meantime. It would also put knowledge of the slot limit into a layer that only forwards events. The slots are owned here, so the queue belongs here too.

The lookup becomes FindJoystick, which searches the slots first and then the waiting records. HandleJoystick uses its result for axis and button events, so both kinds of device go through the same masks and the same AxisToJoy conversion. The lookup also settles a repeated JoystickAdded: an id that is already known, with or without a slot, changes nothing. Today a repeated add for a device without a slot prints the warning again. From now on the warning appears once per connection.

Removal has two cases. If the device is still waiting, its record is erased and no slot changes, so an unplugged joystick cannot be promoted later. If it holds a slot, that slot is either emptied, when nobody waits, or overwritten with the front waiting record. Because promotion happens within the removal itself, a device can only be waiting while every slot is taken. A newly connected joystick therefore cannot overtake one that is already in the queue.

One consequence is visible to readers. When a joystick is waiting, an unplugged device's slot is not seen as empty, because the reset and the promotion happen under one hold of g_joyMutex. A frame thread goes from the old device's state straight to the new one's. I think that is right, since the slot really is occupied. With no device waiting, removal still leaves the slot empty as it does now.

The locking needs no new mutex. HandleJoystick already takes g_joyMutex before it looks at anything, and the new helpers run only inside that hold. ResetInput clears the slots under the same mutex, and it has to clear the waiting list there too. Otherwise a device remembered before the reset could appear in a slot afterwards, although input.h promises that every slot is empty. Because the list is shared in this way, the comment on the mutex has to name it as well.

The warning text changes because "ignored" would no longer be true. It keeps the device id and the slot count and says that the joystick has to wait. It goes to the diagnostic output on stderr, so I expect no program logic to depend on the wording, though a search for the old phrase is still a sensible check. It is also worth checking that the SDL code keeps an overflowing device open and forwards its events, which it probably does, since HandleInputEvent returns nothing that could tell it otherwise.

A test should connect kMaxJoysticks + 1 devices, press a button and move an axis on the last one, unplug one from the middle, and expect that slot to hold the last device's x and buttons. A second test should put two devices in the queue and check that they are promoted in connection order. A third should unplug a waiting device before a slot opens and expect the slot to read as absent afterwards. A last one should call ResetInput with a device waiting, connect and unplug a new joystick, and expect slot 0 to be empty.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/diag.h"
 #include "platform/input/virtual_keys.h"
@@ -35,16 +36,20 @@
 std::unordered_map<uint32_t, int> g_heldUsage;
 
 // device matters only while used. An empty slot holds JoyPos defaults, a centred stick with no
-// buttons.
+// buttons. A joystick that waits for a slot is kept in the same form, with used already set, so
+// that it can be copied into a slot as it is.
 struct JoySlot {
     bool used = false;
     int32_t device = 0;
     JoyPos pos;
 };
-// Guards g_joys, because HandleJoystick writes slots while ReadJoystick and ResetInput may touch
-// them from other threads.
+// Guards g_joys and g_joysWaiting, because HandleJoystick writes them while ReadJoystick and
+// ResetInput may touch them from other threads.
 std::mutex g_joyMutex;
 std::array<JoySlot, kMaxJoysticks> g_joys;
+// Connected joysticks that found every slot taken, the longest-connected first. A freed slot is
+// refilled from here at once, so this is empty whenever a slot is free.
+std::vector<JoySlot> g_joysWaiting;
 
 // Maps a HID usage to a code without regard to layout. 0 means no code, and HandleInputEvent then
 // ignores the key entirely.
@@ -203,6 +208,55 @@
     g_heldUsage.clear();
 }
 
+// The three joystick helpers below expect the caller to hold g_joyMutex.
+
+// Finds a connected joystick by device id, whether it has a slot or waits for one. Null when the
+// device is not known.
+JoySlot* FindJoystick(int32_t device) {
+    for (auto& s : g_joys)
+        if (s.used && s.device == device) return &s;
+    for (auto& s : g_joysWaiting)
+        if (s.device == device) return &s;
+    return nullptr;
+}
+
+// Gives a device that is not known yet the lowest free slot, or the last place in the queue when
+// there is none.
+void AddJoystick(int32_t device) {
+    const JoySlot added{true, device, JoyPos{}};
+    for (auto& s : g_joys) {
+        if (!s.used) {
+            s = added;
+            return;
+        }
+    }
+    g_joysWaiting.push_back(added);
+    Diag(DiagLevel::Warn, "input", "joystick %d has to wait: all %u joystick slots are taken",
+         device, kMaxJoysticks);
+}
+
+// Forgets a device. If it had a slot, the joystick at the front of the queue takes that slot over
+// together with the state it gathered while waiting.
+void RemoveJoystick(int32_t device) {
+    for (auto it = g_joysWaiting.begin(); it != g_joysWaiting.end(); ++it) {
+        if (it->device == device) {
+            g_joysWaiting.erase(it);
+            return;
+        }
+    }
+    for (auto& s : g_joys) {
+        if (!s.used || s.device != device) continue;
+        if (g_joysWaiting.empty()) {
+            // An empty slot makes ReadJoystick report it absent and is free for the next device.
+            s = JoySlot{};
+            return;
+        }
+        s = g_joysWaiting.front();
+        g_joysWaiting.erase(g_joysWaiting.begin());
+        return;
+    }
+}
+
 // Shifts the signed axis range onto 0..65535. Example: -32768 gives 0, 0 gives 32768 (the centre),
 // and 32767 gives 65535.
 uint32_t AxisToJoy(int32_t value) {
@@ -211,47 +265,34 @@
     return static_cast<uint32_t>(value + 32768);
 }
 
-// Finds the slot by device id. Axis and button events for a device without a slot are dropped, so
-// a device must be added before its state counts.
+// Axis and button events also count for a joystick that still waits for a slot, since they report
+// changes and would not be repeated once it has one. Those for a device that was never added are
+// dropped.
 void HandleJoystick(const InputEvent& event) {
     std::lock_guard lock(g_joyMutex);
-    JoySlot* slot = nullptr;
-    // Keeps the last match. Because JoystickAdded skips known ids, an id sits in at most one slot
-    // anyway.
-    for (auto& s : g_joys)
-        if (s.used && s.device == event.device) slot = &s;
+    JoySlot* joy = FindJoystick(event.device);
 
     switch (event.type) {
         case InputEvent::Type::JoystickAdded:
-            if (slot) return;  // already known
-            // Scans from slot 0, so the lowest free slot is taken.
-            for (auto& s : g_joys) {
-                if (!s.used) {
-                    s = JoySlot{true, event.device, JoyPos{}};
-                    return;
-                }
-            }
-            Diag(DiagLevel::Warn, "input", "joystick %d ignored: all %u joystick slots are taken",
-                 event.device, kMaxJoysticks);
+            // A known id is skipped, so a device is recorded at most once.
+            if (!joy) AddJoystick(event.device);
             return;
         case InputEvent::Type::JoystickRemoved:
-            // Resetting the slot makes ReadJoystick report it absent and frees it for the next
-            // device.
-            if (slot) *slot = JoySlot{};
+            if (joy) RemoveJoystick(event.device);
             return;
         case InputEvent::Type::JoystickAxis:
-            if (!slot) return;
+            if (!joy) return;
             // Only axes 0 and 1 are kept, as x and y; any other axis index is ignored.
-            if (event.index == 0) slot->pos.x = AxisToJoy(event.axisValue);
-            if (event.index == 1) slot->pos.y = AxisToJoy(event.axisValue);
+            if (event.index == 0) joy->pos.x = AxisToJoy(event.axisValue);
+            if (event.index == 1) joy->pos.y = AxisToJoy(event.axisValue);
             return;
         case InputEvent::Type::JoystickButton:
             // Only button indices 0..31 fit the 32-bit mask; all others are dropped.
-            if (!slot || event.index < 0 || event.index >= 32) return;
+            if (!joy || event.index < 0 || event.index >= 32) return;
             if (event.pressed)
-                slot->pos.buttons |= 1u << event.index;
+                joy->pos.buttons |= 1u << event.index;
             else
-                slot->pos.buttons &= ~(1u << event.index);
+                joy->pos.buttons &= ~(1u << event.index);
             return;
         default:
             return;
@@ -342,6 +383,8 @@
     ClearKeys();
     std::lock_guard lock(g_joyMutex);
     g_joys.fill(JoySlot{});
+    // A joystick left waiting here would turn up in a slot after the reset.
+    g_joysWaiting.clear();
 }
 
 }  // namespace platform::input
